When a whole member list is imported as new members, rows without a member number can get a number that is already taken. This happens when another row of the same list brings that number. It also happens when another Talmora window stores members while this import waits for the database.

Numbers handed out in such an import should repeat neither a stored number nor one the list brings, with "0011" counting as 11. If the largest integer leaves too few numbers, the import should be refused before any row is stored. A row that fails should use up no number.

`store_members` asks `next_free_number` for one starting value and gives it to `MemberInserter`, which counts up from there for each row without a number. That starting value comes from the stored members alone. The numbers that the list itself brings play no part in it, although they are at hand in `rows` at that moment.

Take a club whose highest stored number is 10 and a list of three rows: Anna without a number, Ben with "11", Cem without a number. Under the present lines the start is 11, so Anna gets 11, Ben keeps his 11 and Cem gets 12. Either two members share 11 or, if the table has a uniqueness rule for numbers, Ben is refused although his row is fine. I still have to check which of the two the schema gives, but both are wrong. The result I want is 12 for Anna, 11 for Ben and 13 for Cem.

The second cause is timing. `next_number` is computed before `bulk_write` starts, and `bulk_write` opens its transaction with `BEGIN IMMEDIATE`, which can wait up to 30 seconds for another program's write. Suppose the highest number is 40 when this import reads it, and an import in a second window then commits members 41 to 60 while this one waits. This import still starts at 41 and repeats numbers that were stored in the meantime. The number has to be read once the write lock is held, which means inside the body passed to `bulk_write`.

For the clash within a list I considered starting one past the highest number of store and list together. That is simple, but it changes results that are correct today. With an empty club and a list holding "5000" and one blank row, the blank row gets 1 now and would get 5001. Leaving out only the numbers that the list really brings changes the outcome just where there is a clash, so I prefer that.

Checking the store before each insert would not be enough either. In the example Anna comes before Ben, so 11 is still free in the store when her row is written. The whole list has to be known before the first number is given out. A per-row query would also slow down a large import for no gain.

So I work out all the numbers up front, in a small class `NumberPlan`. It collects the plain numbers of the list in an ordered set, starts at `next_free_number` and walks upward, leaving out each value in the set, until it has one number for every row that lacks one. An iterator moves through the set alongside the count, so the walk costs one step per number. The plan keeps one `int64_t` per unnumbered row, which is little next to the rows themselves.

The constructor of `MemberInserter` and its `insert` are declared in the shared header, and the matching import also depends on this machinery, so I leave their interface alone. `store_members` can pass `std::nullopt` as the next number and hand over a copy of the row with its number already filled in. Only rows without a number are copied. The counting inside `insert` stays for callers that pass a start value, and its comment should say so.

This also settles what a failed row does. In `insert`, `next_number_` is advanced before the row's values are even put together, so a row that the database then refuses leaves a gap. With the plan, the number is marked as used only after `insert` returns true, and the next unnumbered row gets the same number again. That reuse is safe, because a planned number lies above the stored ones and is not among the list's own, so the number itself should not be the reason for the failure.

What counts as the same number needs a decision. `next_free_number` counts "M-11" as 11 when it is stored, but "M-11" and "11" are different member numbers and do not clash. I therefore reserve only texts that are a whole number, compared by value after trimming. "0011" reserves 11, since spreadsheets like to drop leading zeros and people read both as the same number. "M-11" reserves nothing, and a blank row beside it gets what it gets today.

A number too long for 64 bits cannot be parsed and is ignored, which is right because counting can never reach it. The parsing is the same `std::from_chars` check that `confirmed_rows` already does for row numbers, so both can share one helper, `whole_number`. `confirmed_rows` keeps its error text and accepts the same input as before.

The upper limit needs care. `next_free_number` refuses when `highest > INT64_MAX - unnumbered`, which leaves room for the blank rows but not for numbers that are passed over. If the highest stored number is 9223372036854775806, one row is blank and another row brings 9223372036854775807, that check passes and the start is the largest integer, which the list already uses. Today the number is given out twice. The plan has to refuse here with the same message, and it has to test for `INT64_MAX` before it increments, because signed overflow is undefined.

Both refusals now happen inside the transaction, but before the first insert. `bulk_write` then commits a transaction without any rows and passes the error on, so nothing is stored and the user reads the same text as before. A cancel is still rolled back by the existing handler. A list that leaves numbers unassigned (`assign_numbers` false) gets no plan, and its rows go to the inserter as they are.

A row with its own number that fails in `insert`, for example because its mandate reference is already taken, still keeps that number reserved for the rest of the import. I think this is right: the user will probably correct the row and import it again, and the number should still be free then. The import that matches rows to stored members makes its own call to `next_free_number`, so its results stay as they are.

Tests should pin down the Anna, Ben and Cem list with 12, 11 and 13, and the same list with Ben first. One case should use "0011" and another "M-11" beside a blank row. A database failure on an unnumbered row should leave no gap before the next one. The limit case should be refused with no member stored. For the timing, a second connection that holds the write lock, adds members and then commits would show that the start is read after the wait.

@@ -1,7 +1,12 @@
 // Storing the rows of a member list as new members: fee categories by name, member numbers
-// counted on, rows of erased people held back.
+// counted on past those the list brings itself, rows of erased people held back.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/erased_people.hpp"
 #include "commands/mandates.hpp"
@@ -23,6 +28,23 @@
   return sql_opt(v);
 }
 
+// The whole text as an integer ("12", "0012"); nullopt when anything else stands in it or it
+// does not fit into 64 bits.
+std::optional<int64_t> whole_number(std::string_view text) {
+  int64_t n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || stop != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+// The refusal to count member numbers on past the largest integer.
+CommandError numbers_exhausted() {
+  return CommandError(
+      "Mitgliedsnummern können nicht weitergezählt werden: Die höchste vorhandene Nummer "
+      "liegt an der Grenze von 9223372036854775807. Bitte tragen Sie die Mitgliedsnummern in "
+      "der Datei selbst ein oder ändern Sie die zu große Nummer.");
+}
+
 // The INSERT of one imported row: id, club and time stamps, every file field's column in Field
 // order, and the fee category as its two columns.
 std::string insert_sql() {
@@ -45,7 +67,8 @@
 // The first number for rows without one: one past the highest number of the club, where a
 // number that starts with digits counts as those digits and any other as the part after its
 // first "-". Refuses before anything is stored when counting `unnumbered` rows on would pass the
-// largest integer (it would wrap to negative or repeat numbers).
+// largest integer (it would wrap to negative or repeat numbers). Looks at the stored members
+// only; NumberPlan (below) also leaves out the numbers a list brings itself.
 int64_t next_free_number(const Db& db, const std::string& club_id, int64_t unnumbered) {
   int64_t highest = 0;
   try {
@@ -59,12 +82,7 @@
   } catch (const CommandError&) {
     highest = 0;
   }
-  if (unnumbered > 0 && highest > INT64_MAX - unnumbered) {
-    throw CommandError(
-        "Mitgliedsnummern können nicht weitergezählt werden: Die höchste vorhandene Nummer "
-        "liegt an der Grenze von 9223372036854775807. Bitte tragen Sie die Mitgliedsnummern in "
-        "der Datei selbst ein oder ändern Sie die zu große Nummer.");
-  }
+  if (unnumbered > 0 && highest > INT64_MAX - unnumbered) throw numbers_exhausted();
   // Only needed when some row lacks a number; the check above leaves room for those.
   return highest < INT64_MAX ? std::max<int64_t>(highest, 0) + 1 : INT64_MAX;
 }
@@ -123,6 +141,7 @@
   SqlValue number = opt(m[kMemberNumber]);
   if (!m[kMemberNumber] && next_number_) {
     number = std::to_string(*next_number_);
+    // For callers that count through `next`; store_members fills in each row's number itself.
     // next_free_number leaves room for every number handed out; the last one may be the
     // largest there is, and counting past it would overflow.
     if (*next_number_ < INT64_MAX) ++*next_number_;
@@ -156,6 +175,73 @@
   return static_cast<int64_t>(std::count_if(
       rows.begin(), rows.end(), [](const ImportedMember* m) { return !(*m)[kMemberNumber]; }));
 }
+
+// ---- Numbers for a whole list -----------------------------------------------------------------
+
+namespace {
+
+// The numbers for the rows of a list that have none: counted on from the club's highest number,
+// leaving out every number a row of the same list brings, wherever in the list that row stands.
+// Counted on from the store alone, they would repeat such a number.
+//
+// A number in the list is compared by its value ("0011" is 11). One that is not a whole number
+// ("M-11") is a different number from any counted here and leaves nothing out.
+//
+// All numbers are worked out at once, so that a list that cannot be numbered to its end is
+// refused before its first row is stored. Build it inside the transaction that stores the rows:
+// read earlier, the highest number may be out of date once another program's write has ended.
+class NumberPlan {
+ public:
+  NumberPlan(const Db& db, const std::string& club_id,
+             const std::vector<const ImportedMember*>& rows) {
+    const int64_t unnumbered = count_unnumbered(rows);
+    if (unnumbered == 0) return;
+
+    std::set<int64_t> brought;
+    for (const ImportedMember* m : rows) {
+      const auto& number = (*m)[kMemberNumber];
+      if (!number) continue;
+      if (auto value = whole_number(ss::trim(*number))) brought.insert(*value);
+    }
+
+    const int64_t first = next_free_number(db, club_id, unnumbered);
+    const size_t wanted = static_cast<size_t>(unnumbered);
+    numbers_.reserve(wanted);
+    auto taken = brought.lower_bound(first);
+    for (int64_t n = first;; ++n) {
+      if (taken != brought.end() && *taken == n) {
+        ++taken;
+      } else {
+        numbers_.push_back(n);
+        if (numbers_.size() == wanted) return;
+      }
+      // next_free_number leaves room for the rows, but not for the numbers left out.
+      if (n == INT64_MAX) throw numbers_exhausted();
+    }
+  }
+
+  // The number for the next row without one; the same again until it is marked as used.
+  std::string next() const { return std::to_string(numbers_[used_]); }
+  void mark_used() { ++used_; }
+
+ private:
+  std::vector<int64_t> numbers_;  // one for each row without a number, ascending
+  size_t used_ = 0;
+};
+
+// Inserts one row, with the plan's next number when it has none of its own. Only a stored row
+// uses the number up; after a failed one the next row without a number gets it.
+bool insert_row(MemberInserter& inserter, const ImportedMember& m,
+                std::optional<NumberPlan>& plan, std::vector<std::string>& errors) {
+  if (!plan || m[kMemberNumber]) return inserter.insert(m, errors);
+  ImportedMember numbered = m;
+  numbered[kMemberNumber] = plan->next();
+  if (!inserter.insert(numbered, errors)) return false;
+  plan->mark_used();
+  return true;
+}
+
+}  // namespace
 
 // ---- Erased people ----------------------------------------------------------------------------
 //
@@ -224,27 +310,23 @@
     if (end == std::string::npos) end = text->size();
     std::string part = ss::trim(std::string_view(*text).substr(start, end - start));
     if (!part.empty()) {
-      int64_t n = 0;
-      auto [stop, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
-      if (ec != std::errc() || stop != part.data() + part.size()) {
-        throw CommandError("Ungültige Zeilennummer in confirmedRows: „" + part + "“");
-      }
-      out.insert(n);
+      std::optional<int64_t> n = whole_number(part);
+      if (!n) throw CommandError("Ungültige Zeilennummer in confirmedRows: „" + part + "“");
+      out.insert(*n);
     }
     start = end + 1;
   }
   return out;
 }
 
-// Every row is inserted, also one that names a member already stored.
+// Every row is inserted, also one that names a member already stored. With `assign_numbers`, a
+// row without a member number gets one that no stored member and no other row of the list has.
 Json store_members(AppDb& app, const std::string& club_id, const ReadOutcome& read,
                    bool assign_numbers, TaskProgress* progress) {
   Db db = app.db();
   std::string now = app.timestamp();
   std::vector<const ImportedMember*> rows;
   for (const ReadRow& r : read.members) rows.push_back(&r.values);
-  std::optional<int64_t> next_number;
-  if (assign_numbers) next_number = next_free_number(db, club_id, count_unnumbered(rows));
 
   int64_t imported = 0;
   std::vector<std::string> insert_errors;
@@ -258,10 +340,15 @@
       // keeps every page each single-row statement touches in its statement journal, a
       // temporary file that grows by about 40 kB a row.)
       try {
-        MemberInserter inserter(db, club_id, now, local_iso_date(app.now()), next_number);
+        // Only now, with the write lock held: the transaction may have waited for an import in
+        // another window, which has stored numbers of its own.
+        std::optional<NumberPlan> plan;
+        if (assign_numbers) plan.emplace(db, club_id, rows);
+        // The plan numbers the rows, so the inserter counts none itself.
+        MemberInserter inserter(db, club_id, now, local_iso_date(app.now()), std::nullopt);
         for (const ImportedMember* m : rows) {
           if (progress) progress->step();
-          if (inserter.insert(*m, insert_errors)) ++imported;
+          if (insert_row(inserter, *m, plan, insert_errors)) ++imported;
         }
       } catch (const TaskCancelled&) {
         db.exec("ROLLBACK");
